The tests say nothing about a process that starts another program while keeping its pid and start time. The metadata cache has `forget` for this situation, and `RunningProcessMetadataResolver` has a `resolvePid` form that takes an executable path the caller already knows. No test calls either of them, so a regression could show the old program's path or bundle under a live pid without any test failing. Please cover both, separately and together: what is dropped, what stays, which path the answer uses, and that a known path needs no process table read.

A process can replace its program with exec and remain the same process to the kernel: the pid does not change, and neither does the start time. The cache identifies a process by exactly that pair, so it cannot notice the replacement by itself. `RunningProcessMetadataCache::forget` exists for this event, and the two-argument `resolvePid` suits a caller that has already learned the new executable. The declarations of both state their purpose, but the tests never call them.

The closest existing cache cases deal with a process that ends and with a pid that is taken over by a later process. In both of these the start time carries the information. After an exec the start time is equal before and after, so these cases cannot stand in for the missing one. If `forget` did nothing at all, they would still pass.

The test file is the right place to act, because the program already offers the operations. I only need cases that state what the declarations promise, and I have to avoid expecting anything those declarations and the existing checks leave open.

For the cache I want a small table of cases. The stored answer can be found or not found, and it can be stored with a start time or without one. These combinations matter because a not-found answer for a known start time has no age limit, which means that its age alone never makes a lookup replace it while the process lives. A fifth case goes in the other direction: metadata is found first, and nothing is found after the program changes.

Each case first shows that the drop is necessary. Take pid 7 with start 500, where the resolver answers `kFound` at 0 s and `/usr/bin/other` from then on. A lookup at 5 s still returns `kFound`, and the counter is at 2, one call for pid 7 and one for its neighbour, pid 8. That is the documented behaviour of a fresh answer for the same pid and start time, so the check describes the cache correctly and is no complaint about it.

After `forget(7)` the entry count must be 1, which shows that the entry is gone and that pid 8 still has its own. The lookup at 6 s returns `/usr/bin/other` and raises the counter to 3. Another lookup at 7 s returns the same answer with the counter still at 3, so the new answer is stored normally. Pid 8 is looked up again at 7 s as well, and it must not cause a fourth call.

All these times stay below the 15 s limit for not-found answers and the 120 s limit for found ones. This is deliberate: if a lookup came later than a limit, the resolver could be called again because of age, and the check of the third call could pass even with a broken `forget`. With small ages, the drop is the only possible reason for the third call.

A separate short case covers forgetting a pid that has no entry. A caller that reacts to an exec probably does not know whether the cache holds anything for that pid, so the call has to be harmless. With only pid 8 stored, `forget(7)` leaves one entry, and the next lookup of pid 8 is still a hit.

On the resolver side, the important question is which path wins. `FakeProcessTable` currently returns a path from `exePaths` and keeps no record of being asked. A test could see the correct path in the result and still miss a needless read of the table. I therefore give the fake a counter of executable path reads, mutable and atomic, because `executablePath` is const and the counters in `FakeApplications` follow the same pattern.

With the counter in place, pid 30 can have `/usr/bin/launcher` in the table while the caller passes `/Applications/Foo.app/Contents/MacOS/Foo`. The expected answer holds the passed path, the bundle `/Applications/Foo.app` and the identifier `com.example.foo`. If the argument were ignored, the answer would name the launcher and have no bundle. Pid 31 shows that the application can still supply a missing identifier while the bundle path comes from the known executable. After both lookups the read counter must be 0. A one-argument lookup of pid 30 then returns the launcher and moves the counter, which proves that the counter works. I only require it to be above 0 there, since the exact number of reads is not part of the contract.

Pid 15 gives a useful contrast in the existing test, because it currently yields no metadata at all. When `/usr/bin/late` is passed for the same pid, the result must contain that path and no bundle fields. I leave out the case of an absent path passed to the two-argument form, because the declaration speaks of an executable that is known and does not say whether an absent one falls back to the table.

The bundle identifier cache deserves one more check. The existing test ends with `bundleOpens` at 1 after repeated lookups of pid 20, whose bundle has no identifier. A different pid with a known executable inside the same `Quiet.app` should use the remembered absence, so the count must remain 1. This pins down that the second entry point shares the cache and that the cache is keyed by bundle.

One test then joins the two halves, because they are meant to work together. Its callback passes a `program` string to `resolvePid`, and the cache stores the result under start 500. When `program` changes from `/usr/bin/launcher` to the Foo executable and the pid is forgotten, the next lookup must return Foo's path, bundle and identifier. This goes through the real cache and the real resolver, with fakes only for the platform.

Finally, the lookup of the running test process can confirm the agreement against the real process table. Passing the path that was just read back to the shared resolver should give an answer equal to the first one. The comment at the top of the file also needs a small correction, since it lists what decides whether an answer is reused and does not mention forgetting. All existing checks keep their expectations, and no production code has to change.

@@ -2,9 +2,10 @@
  * Tests the cache of per-process metadata and the resolver that finds such metadata. The cache
  * tests pass explicit times and a counting callback to resolve(), so nothing sleeps and a miss
  * shows up as a higher call count. An answer is reused depending on its age and, where known, on
- * the start time of the process. The resolver tests put fake process and application tables behind
- * RunningProcessMetadataResolver and check which source supplies each field and how often a bundle
- * is opened. The last test looks up the running test process itself.
+ * the start time of the process, until it is forgotten. The resolver tests put fake process and
+ * application tables behind RunningProcessMetadataResolver and check which source supplies each
+ * field, also when the caller knows the executable already, and how often a bundle is opened. The
+ * last test looks up the running test process itself.
  */
 #include "collectors/running_process_metadata.h"
 
@@ -134,6 +135,50 @@
     }
 }
 
+// An exec keeps both the pid and the start time, so only forget() can tell the cache about it.
+TEST(RunningProcessMetadataCacheTest, AnotherProgramInTheSameProcessIsSeenOnceForgotten) {
+    const RunningProcessMetadata other{"/usr/bin/other", std::nullopt, std::nullopt};
+    const struct {
+        const char* what;
+        std::optional<std::uint64_t> start;
+        std::optional<RunningProcessMetadata> before;
+        std::optional<RunningProcessMetadata> after;
+    } cases[] = {
+        {"found, known start", 500, kFound, other},
+        {"found, unknown start", std::nullopt, kFound, other},
+        {"not found, known start", 500, std::nullopt, other},
+        {"not found, unknown start", std::nullopt, std::nullopt, other},
+        {"found, then nothing", 500, kFound, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        RunningProcessMetadataCache cache(120, 15, 4096);
+        CountingResolver resolver;
+        if (c.before.has_value()) {
+            resolver.answers[7] = *c.before;
+        }
+        resolver.answers[8] = kFound;
+        auto resolve = resolver.function();
+        EXPECT_EQ(cache.resolve(7, c.start, at(0), resolve), c.before) << c.what;
+        cache.resolve(8, c.start, at(0), resolve);
+
+        resolver.answers.erase(7);
+        if (c.after.has_value()) {
+            resolver.answers[7] = *c.after;
+        }
+        // Every age here is under 15 s, so the old answer stands until it is forgotten.
+        EXPECT_EQ(cache.resolve(7, c.start, at(5), resolve), c.before) << c.what;
+        EXPECT_EQ(resolver.calls, 2) << c.what;
+        cache.forget(7);
+        EXPECT_EQ(cache.entryCount(), 1u) << c.what;
+        EXPECT_EQ(cache.resolve(7, c.start, at(6), resolve), c.after) << c.what;
+        EXPECT_EQ(resolver.calls, 3) << c.what;
+        // The new answer is stored like any other, and pid 8 kept its own throughout.
+        EXPECT_EQ(cache.resolve(7, c.start, at(7), resolve), c.after) << c.what;
+        EXPECT_EQ(cache.resolve(8, c.start, at(7), resolve), kFound) << c.what;
+        EXPECT_EQ(resolver.calls, 3) << c.what;
+    }
+}
+
 TEST(RunningProcessMetadataCacheTest, ANotFoundAnswerStandsUntilTheStartTimeChanges) {
     // pid 3 is a kernel thread (no executable) started at tick 40; its pid is later reused.
     std::uint64_t startTick = 40;
@@ -232,6 +277,18 @@
     EXPECT_EQ(resolver.calls, before);
     cache.resolve(50, at(2), resolve); // dropped: asks again
     EXPECT_EQ(resolver.calls, before + 1);
+}
+
+TEST(RunningProcessMetadataCacheTest, ForgettingAPidWithoutAnEntryChangesNothing) {
+    RunningProcessMetadataCache cache(120, 15, 4096);
+    CountingResolver resolver;
+    resolver.answers[8] = kFound;
+    auto resolve = resolver.function();
+    cache.resolve(8, at(0), resolve);
+    cache.forget(7);
+    EXPECT_EQ(cache.entryCount(), 1u);
+    EXPECT_EQ(cache.resolve(8, at(1), resolve), kFound);
+    EXPECT_EQ(resolver.calls, 1);
 }
 
 TEST(RunningProcessMetadataCacheTest, SharedInstanceIsOne) {
@@ -260,15 +317,17 @@
     }
 }
 
-// Only executable paths can be filled in. The other queries give empty answers, so code that came
-// to depend on them would find no process data here.
+// Only executable paths can be filled in, and reads of them are counted. The other queries give
+// empty answers, so code that came to depend on them would find no process data here.
 class FakeProcessTable final : public ProcessTable {
 public:
     std::map<std::int64_t, std::string> exePaths;
+    mutable std::atomic<int> executableLookups{0};
 
     std::vector<std::int64_t> pids() const override { return {}; }
     std::optional<ProcessStat> stat(std::int64_t) const override { return std::nullopt; }
     std::optional<std::string> executablePath(std::int64_t pid) const override {
+        ++executableLookups;
         auto it = exePaths.find(pid);
         return it == exePaths.end() ? std::nullopt : std::optional(it->second);
     }
@@ -334,6 +393,53 @@
     // With neither an executable path nor an application there is no metadata at all, whereas pid
     // 14 gets a result from its path alone.
     EXPECT_FALSE(resolver.resolvePid(15).has_value());
+    // A path that the caller knows is enough for a result, even where the table has none.
+    EXPECT_EQ(resolver.resolvePid(15, "/usr/bin/late"),
+              (RunningProcessMetadata{"/usr/bin/late", std::nullopt, std::nullopt}));
+}
+
+TEST(RunningProcessMetadataResolverTest, AKnownExecutableIsUsedInsteadOfTheTable) {
+    FakeProcessTable table;
+    FakeApplications apps;
+    // The table names another program, so the checks can tell which path was taken.
+    table.exePaths[30] = "/usr/bin/launcher";
+    table.exePaths[31] = "/usr/bin/launcher";
+    apps.identifiers["/Applications/Foo.app"] = "com.example.foo";
+    apps.applications[31] = RunningApplication{"/Elsewhere/Bare.app", "com.example.bare"};
+    RunningProcessMetadataResolver resolver(table, apps);
+
+    EXPECT_EQ(resolver.resolvePid(30, "/Applications/Foo.app/Contents/MacOS/Foo"),
+              (RunningProcessMetadata{"/Applications/Foo.app/Contents/MacOS/Foo",
+                                      "/Applications/Foo.app", "com.example.foo"}));
+    // The application still fills in a missing identifier, but not the bundle path.
+    EXPECT_EQ(resolver.resolvePid(31, "/Applications/Bare.app/Contents/MacOS/Bare"),
+              (RunningProcessMetadata{"/Applications/Bare.app/Contents/MacOS/Bare",
+                                      "/Applications/Bare.app", "com.example.bare"}));
+    EXPECT_EQ(table.executableLookups, 0);
+    // Without a known path the table is read.
+    EXPECT_EQ(resolver.resolvePid(30),
+              (RunningProcessMetadata{"/usr/bin/launcher", std::nullopt, std::nullopt}));
+    EXPECT_GT(table.executableLookups, 0);
+}
+
+TEST(RunningProcessMetadataResolverTest, AForgottenAnswerGivesWayToTheKnownExecutable) {
+    FakeProcessTable table;
+    FakeApplications apps;
+    apps.identifiers["/Applications/Foo.app"] = "com.example.foo";
+    RunningProcessMetadataResolver resolver(table, apps);
+    RunningProcessMetadataCache cache(120, 15, 4096);
+    // The callback reads program at call time, so assigning it below plays the exec.
+    std::string program = "/usr/bin/launcher";
+    const RunningProcessMetadataCache::Resolver resolve = [&](std::int32_t pid) {
+        return resolver.resolvePid(pid, program);
+    };
+    EXPECT_EQ(cache.resolve(40, std::uint64_t{500}, at(0), resolve),
+              (RunningProcessMetadata{"/usr/bin/launcher", std::nullopt, std::nullopt}));
+    program = "/Applications/Foo.app/Contents/MacOS/Foo";
+    cache.forget(40);
+    EXPECT_EQ(cache.resolve(40, std::uint64_t{500}, at(1), resolve),
+              (RunningProcessMetadata{"/Applications/Foo.app/Contents/MacOS/Foo",
+                                      "/Applications/Foo.app", "com.example.foo"}));
 }
 
 TEST(RunningProcessMetadataResolverTest, BundleWithoutIdentifierIsOpenedOnce) {
@@ -349,6 +455,11 @@
     // The missing identifier is remembered too; otherwise each of the three lookups would open the
     // bundle again.
     EXPECT_EQ(apps.bundleOpens, 1);
+    // A known executable of another pid in the same bundle uses that remembered answer.
+    EXPECT_EQ(resolver.resolvePid(21, "/Applications/Quiet.app/Contents/MacOS/Helper"),
+              (RunningProcessMetadata{"/Applications/Quiet.app/Contents/MacOS/Helper",
+                                      "/Applications/Quiet.app", std::nullopt}));
+    EXPECT_EQ(apps.bundleOpens, 1);
 }
 
 TEST(RunningProcessMetadataResolverTest, ResolvesThisProcessOnLinux) {
@@ -358,6 +469,10 @@
     // Tied to the file name of the test binary, so renaming that target means changing this line.
     EXPECT_TRUE(metadata->executablePath->ends_with("/collectors_tests"));
     EXPECT_FALSE(metadata->bundleID.has_value());
+    // The path just read, passed back as a known executable, gives the same answer.
+    EXPECT_EQ(RunningProcessMetadataResolver::shared().resolvePid(
+                  static_cast<std::int32_t>(::getpid()), metadata->executablePath),
+              metadata);
 }
 
 } // namespace
